The module lifecycle test says that an instance and a GUI object both keep the module loaded, but it never checks a GUI object that is left alone, or objects from both components alive together. A host may delete objects in any order, and unloading too early would crash it. Cover a GUI object that outlives its instance, and instances of both components that outlive their factories.

In each pass of the loop the test holds one instance and one GUI object, expects AAX_RESULT_FALSE from ACFCanUnloadNow, then deletes the GUI object first and the instance second. While the GUI object is alive, the instance is alive too, so every AAX_RESULT_FALSE that the test sees can be explained by the instance alone. The GUI object's own hold on the module is therefore never tested. The loop also deletes its objects before the next plug-in ID is tried, so objects from KsRS and KsRM are never alive at the same time.

Suppose the GUI object were not counted. Under the present lines the count is 1 with both objects alive, still 1 after gui.reset(), and 0 after instance.reset(). The answers are AAX_RESULT_FALSE, AAX_RESULT_FALSE and AAX_SUCCESS, exactly as expected, so the mistake passes. With the new lines the instance goes first while the GUI object stays. The faulty count is then 0, ACFCanUnloadNow gives AAX_SUCCESS where AAX_RESULT_FALSE is expected, and the test fails. With correct counting the count is 1 at that point and the check passes.

The second gap is similar. If the module kept one flag for instances instead of a count, the loop would not notice, because it holds one instance at a time. With one instance from each component, deleting the first would clear such a flag and the module would report AAX_SUCCESS while the second is still alive. The new check after the first deletion expects AAX_RESULT_FALSE, and only after the second deletion does the test expect AAX_SUCCESS. I also delete both factories before asking, since the objects belong to the host and should keep the module loaded without the factory that made them. The loop already establishes the opposite case, that a live factory alone holds nothing.

For the GUI case I reuse the loop's own objects: I delete the instance, check, and create a replacement from the same factory. The existing GUI-first sequence then runs on as before, so both orders are covered for both plug-in IDs. A separate loop would repeat the whole setup. For the mixed case I stay in the same test, after the loop and before ACFShutdown, because the module is still started there. A separate test would need a second ACFStartup after a shutdown, and whether the module supports that would still have to be checked.

I ask only through ACFCanUnloadNow and do not read AAX_LiveObjectCount, although the module's headers declare it as counting instances and GUI objects. The entry point's answer is what a host acts on, and the test already works at that level. Creation is guarded with ASSERT_NE, so a null object stops the test before it can give a misleading unload result. No existing check is loosened, and nothing outside the test has to change.

@@ -59,6 +59,12 @@
         std::unique_ptr<AAX_IEffectGUI> gui(factory->CreateEffectGUI());
         ASSERT_NE(gui, nullptr);
         EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_RESULT_FALSE);
+        // The GUI object holds the module by itself when the instance goes first; a new instance
+        // then takes the old one's place for the opposite order.
+        instance.reset();
+        EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_RESULT_FALSE);
+        instance.reset(factory->CreateEffectParameters());
+        ASSERT_NE(instance, nullptr);
         gui.reset();
         EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_RESULT_FALSE);
         instance.reset();
@@ -66,6 +72,25 @@
         // module loaded.
         EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_SUCCESS);
     }
+
+    // Instances of both components at once: the module stays loaded until the last one is deleted.
+    ASSERT_EQ(ACFGetClassFactory(nullptr, AAX_FourCC("KsRS"), &made), AAX_SUCCESS);
+    std::unique_ptr<AAX_IClassFactory> firstFactory(made);
+    ASSERT_EQ(ACFGetClassFactory(nullptr, AAX_FourCC("KsRM"), &made), AAX_SUCCESS);
+    std::unique_ptr<AAX_IClassFactory> secondFactory(made);
+    std::unique_ptr<AAX_IEffectParameters> firstInstance(firstFactory->CreateEffectParameters());
+    ASSERT_NE(firstInstance, nullptr);
+    std::unique_ptr<AAX_IEffectParameters> secondInstance(secondFactory->CreateEffectParameters());
+    ASSERT_NE(secondInstance, nullptr);
+    // The instances outlive the factories that made them and still hold the module.
+    firstFactory.reset();
+    secondFactory.reset();
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_RESULT_FALSE);
+    firstInstance.reset();
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_RESULT_FALSE);
+    secondInstance.reset();
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), AAX_SUCCESS);
+
     EXPECT_EQ(ACFShutdown(nullptr), AAX_SUCCESS);
     EXPECT_EQ(ACFRegisterPlugin(nullptr, &definition), AAX_ERROR_NOT_INITIALIZED);
     // Clears the process-wide editor factory so that later tests start with it null.
